The saved-size tests do not try the characters where the UTF-8 length steps up, so a count that is off by one at a step would pass. They also do not check that a program keeps its size once its line ends are written as CR LF. Please cover both, because a program that is saved has to fit when it is opened again.

The last rows of savedSize_data take a surrogate pair for U+1F600, a lone surrogate 0xDC00 and a no-break space, which is U+00A0. The no-break space and the pair lie well inside their UTF-8 length ranges, so they show that the right branch exists but not that it starts at the right character. savedSize() then measures each text once, in the form the row gives it. Nothing in it measures the same program again after its line ends have become CR LF. That second measurement matters because Open Program takes nothing above the limit that the editor holds to, and this only works if both sides arrive at the same size.

For the first gap I want rows on both sides of each step. Suppose the one-byte branch wrongly included U+0080. The no-break space row would still give 2 bytes and pass, while a row holding U+0080 would get 1 where it expects 2. In the same way, U+07FF must give 2 and U+0800 must give 3. The surrogate range needs the same care, since a lone surrogate counts as 2 bytes: U+D7FF and U+E000 are its ordinary neighbours and must give 3. U+10000 and U+10FFFF use the outermost surrogate values, so they pin the pair detection at 4 bytes.

For the second gap I reuse the savedSize_data table in a new slot instead of writing another table. The expected bytes and lines are by definition those of the saved form, so the same numbers must come out when the saved form itself is measured. Every present and future row is then checked in both forms. I keep this apart from savedSize(), so that a failure says at once whether the text as typed or the text as saved was miscounted.

The order of the conversion in the test is important. CR LF has to become LF first, then a lone CR becomes LF, and only then does each LF become CR LF; otherwise an existing pair would turn into two line ends. For example, "a\nb" is 1 + 2 + 1 = 4 bytes in two lines, and its saved form "a\r\nb" must also give 4 bytes and two lines. If the count took the CR and the LF of a pair as separate ends, the saved form would give 6 bytes and three lines, and the new slot would fail.

I leave out a comparison with the length of toUtf8(). A lone surrogate has no valid UTF-8 form, and its row deliberately expects a figure on the safe side, so that comparison would need an exception for it. I also add no row for a lone high surrogate, because the 0xDC00 row does not settle what that should give. The new expectations follow from the UTF-8 lengths and from the rule that each line end is saved as CR LF, so they should hold for savedProgramSize as it stands.

@@ -38,6 +38,16 @@
         QTest::newRow("surrogate pair") << QStringLiteral("'\U0001F600") << qint64(5) << qint64(1);
         QTest::newRow("lone surrogate, on the safe side") << QString(QChar(0xDC00)) << qint64(2) << qint64(1);
         QTest::newRow("no-break space") << QString(QChar::Nbsp) << qint64(2) << qint64(1);
+        // The characters on either side of each step in UTF-8 length, and of the surrogates.
+        QTest::newRow("last one-byte") << QString(QChar(0x007F)) << qint64(1) << qint64(1);
+        QTest::newRow("first two-byte") << QString(QChar(0x0080)) << qint64(2) << qint64(1);
+        QTest::newRow("last two-byte") << QString(QChar(0x07FF)) << qint64(2) << qint64(1);
+        QTest::newRow("first three-byte") << QString(QChar(0x0800)) << qint64(3) << qint64(1);
+        QTest::newRow("last before surrogates") << QString(QChar(0xD7FF)) << qint64(3) << qint64(1);
+        QTest::newRow("first after surrogates") << QString(QChar(0xE000)) << qint64(3) << qint64(1);
+        QTest::newRow("last three-byte") << QString(QChar(0xFFFF)) << qint64(3) << qint64(1);
+        QTest::newRow("first four-byte") << QStringLiteral("\U00010000") << qint64(4) << qint64(1);
+        QTest::newRow("last four-byte") << QStringLiteral("\U0010FFFF") << qint64(4) << qint64(1);
     }
 
     void savedSize()
@@ -46,6 +56,28 @@
         QFETCH(qint64, bytes);
         QFETCH(qint64, lines);
         const ProgramSize size = savedProgramSize(text.toStdU16String());
+        QCOMPARE(size.bytes, bytes);
+        QCOMPARE(size.lines, lines);
+    }
+
+    void savedTextKeepsItsSize_data()
+    {
+        savedSize_data();
+    }
+
+    // A saved program must open again, so the text with its line ends already written as CR LF
+    // must measure the same as the text it was saved from.
+    void savedTextKeepsItsSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, lines);
+        // Bring every line end to LF first, so that no CR LF is taken for two ends.
+        QString saved = text;
+        saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        saved.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        saved.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const ProgramSize size = savedProgramSize(saved.toStdU16String());
         QCOMPARE(size.bytes, bytes);
         QCOMPARE(size.lines, lines);
     }
